The process benchmark prints only medians over its rounds. When a ratio lands close to its limit, nobody can see whether one slow round or a general shift caused it, and a failed run discards the figures already gathered. Let QUENVARO_BENCH_SAMPLES name a file that receives the figures of every process run, warm-up and failing rounds included, with CPU time and major page faults, as tab-separated text. If the file cannot be opened, report both rows as not measured, with the reason. If writing fails later, warn on standard error. Without the variable, the output stays as it is.

The benchmark runs four processes per round and keeps the figures in vectors such as `readyMs`, `level3Rss` and `level3Hwm`. I know that `median` in the shared table header reduces such a list to a single number, so the spread of the rounds is gone once a row is printed. A ratio just above its limit can come from a steady regression or from a few disturbed rounds, and the table cannot tell the two apart.

The second loss occurs on failure. After the loop, a non-empty `failure` makes both rows print as not measured, even if earlier rounds were fine. That is right for the verdict, because a partial median should not pass as a result. It is inconvenient for whoever has to find the cause, since the figures of the good rounds and of the failing round are never shown anywhere.

I therefore want the raw figures in a file, on request. The request is an environment variable, because `repetitions` already reads `QUENVARO_BENCH_REPETITIONS` that way, and a second switch of the same kind needs no argument parsing. I name it `QUENVARO_BENCH_SAMPLES`. An unset or an empty value means that no file is wanted.

The alternative would be to print a minimum and maximum next to each median in the table. I decide against it, because the table cells already hold several numbers each, and two extremes still do not show in which round something happened. More rows on standard output would not do either, since that stream carries the one table that all benchmark programs write in a common form. A separate file leaves that format alone.

Each process gets one line with the round, the phase, a process name and its figures. Tabs separate the columns, so a spreadsheet or `awk` reads the file directly. The failure text goes into the last column on purpose: part of it comes from the observer, and a tab inside it cannot shift any other column there. A line break cannot come from the observer, because `runProcess` splits what the observer said at line breaks.

Elapsed time alone does not explain a slow run, so I also take two more figures from the `rusage` that `wait4` already fills for this one child. `cpuMs` is the sum of user and system time, and `majorFaults` counts the page faults that needed the disk. A run with a long `exitMs` but the usual `cpuMs` was waiting, and a high fault count points to a cold page cache. Reading both costs nothing, since the structure is there today and only `ru_maxrss` is used.

As an example, take a level-3 process with `ru_utime` of 0 s and 80000 µs, `ru_stime` of 0 s and 30000 µs, and `ru_majflt` of 2. Under the present code only its `maxRssKb` survives from that structure, and it ends as one element of a vector. Under the new code `cpuMs` is 80 + 30 = 110, and the line for that process contains `110.000` and `2` in the `cpu_ms` and `major_faults` columns.

Missing values need care. `readyMs` is optional and `observerVmHwmKb` may be empty, and the comment on `ProcessRun` says that this is by itself no failure. I write an empty field in both cases, because a 0 would look like a measurement. The plain numbers are different: they stay at 0 when a process could not be started, and the failure column explains such a line. I add that to the comment on the struct.

The warm-up round belongs in the file too, since it shows how cold the caches were, but it must not be mistaken for a counted one. Round 0 therefore carries `warm-up` in the `phase` column and every later round carries `measured`. With 15 repetitions the existing comment speaks of 16 rounds of four processes, so a complete file has 64 lines below the column names, 4 of them from the warm-up.

The moment of writing matters in two ways. I write after all four processes of a round have ended, so that file output does not fall between the runs that are compared with each other. I also write before the failures are examined, so that the round which stops the benchmark is in the file with its reason. Suppose the level-3 run of round 7 times out: today the output is only the two unmeasured rows, while the file now has rounds 0 to 7 and names the process that failed. Flushing once per round keeps completed rounds if the benchmark itself is interrupted.

The loop that picks the first failure currently walks over four pointers to `ProcessRun`. The file needs a name for each of these runs, and the two baselines would otherwise be indistinguishable, so I pair each run with a name in `NamedRun` and use the same list for writing and for the failure check. The order stays baseline, small baseline, started, rewritten, so the first failure found is the same one as before.

An unusable path should show up at once rather than after all rounds. `open` returns the reason as text, and I initialise `failure` with it. The round loop probably runs only while `failure` is empty, which I confirm before relying on it. No process is then started, and the existing branch after the loop prints both rows with that reason. An error while writing is a different matter: the medians come from memory and remain valid, so `close` only leads to a warning on standard error.

The open file must not reach the measured programs. The children are created with `posix_spawn`, and an ordinary `fopen` descriptor would be inherited by each of them. I open it with the `e` flag, which sets close-on-exec, just as the pipe in `runProcess` probably does with its own flag. This is a glibc extension in the mode string, which seems acceptable in a program that already depends on `wait4` and on Linux behaviour.

A check should run the benchmark with one repetition and the variable set, and expect the column line plus 8 process lines, the first four marked `warm-up`. It should also point the variable into a directory that does not exist and expect both rows to be unmeasured with the system's reason. A run without the variable should print a table of the same form as now and create no file. The figures vary from run to run, so a test can pin down the columns and the empty fields but not the values.

@@ -14,7 +14,10 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -53,12 +56,19 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// 1 s and 250000 µs give 1250 ms.
+double milliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
 // An empty failure means the run counts. readyMs and observerVmHwmKb stay empty when the process
 // reported no such line, which by itself is no failure here; main decides which runs owe which
-// line.
+// line. The plain numbers stay 0 when the process could not be started.
 struct ProcessRun {
     std::optional<double> readyMs;  // spawn to the observer's "ready"
     double exitMs = 0;              // spawn to the end of the process
+    double cpuMs = 0;               // user and system time of the process together
+    long majorFaults = 0;           // page faults that had to wait for the disk
     long maxRssKb = 0;              // the kernel's peak resident set of the process
     std::string observerVmHwmKb;    // what the process read just before it quit
     std::string failure;
@@ -168,6 +178,8 @@
     // peak among all children reaped so far, and so mix the programs.
     wait4(pid, &status, 0, &usage);
     run.exitMs = double(monotonicNs() - spawnedNs) / 1e6;
+    run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    run.majorFaults = usage.ru_majflt;
     run.maxRssKb = usage.ru_maxrss;
 
     for (const QByteArray& line : QByteArray::fromStdString(said).split('\n')) {
@@ -191,6 +203,77 @@
     const int configured = qEnvironmentVariableIntValue("QUENVARO_BENCH_REPETITIONS");
     return configured > 0 ? configured : 15;
 }
+
+// One process of a round, with the name that tells it apart in the samples file. The run has to
+// outlive this object.
+struct NamedRun {
+    const char* name;
+    const ProcessRun& run;
+};
+
+// The file named by QUENVARO_BENCH_SAMPLES, for looking behind the medians of the table. It holds
+// tab-separated text: a line with the column names, then one line per process in the order in
+// which they ran. If the variable is unset or empty, there is no file and the members do nothing.
+//   phase         "warm-up" for round 0, which the medians leave out, otherwise "measured"
+//   ready_ms      empty if the process reported no "ready" line, as the baselines never do
+//   cpu_ms        far below exit_ms if the process spent its time waiting
+//   major_faults  high if the page cache was cold
+//   vm_hwm_kb     empty if the process reported no "done" line
+//   failure       empty if the run counts
+class SampleFile {
+  public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Replaces an existing file. Returns the reason if a file is wanted but cannot be opened, and
+    // an empty text otherwise.
+    std::string open() {
+        const char* path = std::getenv("QUENVARO_BENCH_SAMPLES");
+        if (!path || !*path) return {};
+        // The "e" closes the descriptor when a child executes its binary, so the measured
+        // programs do not inherit it.
+        file_ = std::fopen(path, "we");
+        if (!file_) {
+            const std::string reason = std::strerror(errno);
+            return "the file named by QUENVARO_BENCH_SAMPLES could not be opened: " + reason;
+        }
+        std::fputs(
+            "round\tphase\tprocess\tready_ms\texit_ms\tcpu_ms\tmajor_faults\tmax_rss_kb\t"
+            "vm_hwm_kb\tfailure\n",
+            file_);
+        return {};
+    }
+
+    void writeRound(int round, const std::vector<NamedRun>& processes) {
+        if (!file_) return;
+        for (const NamedRun& process : processes) {
+            const ProcessRun& run = process.run;
+            // An empty field, because a 0 would look like a measured time.
+            const std::string ready = run.readyMs ? format("%.3f", *run.readyMs) : std::string();
+            // The failure comes last: it is free text, and a tab in it shifts no other column.
+            std::fprintf(file_, "%d\t%s\t%s\t%s\t%.3f\t%.3f\t%ld\t%ld\t%s\t%s\n", round,
+                         round == 0 ? "warm-up" : "measured", process.name, ready.c_str(),
+                         run.exitMs, run.cpuMs, run.majorFaults, run.maxRssKb,
+                         run.observerVmHwmKb.c_str(), run.failure.c_str());
+        }
+        // Completed rounds stay readable even if the bench itself is interrupted later.
+        std::fflush(file_);
+    }
+
+    // False if anything written since open() did not reach the file. A second call does nothing.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -220,7 +303,10 @@
 
     std::vector<double> baselineMs, smallBaselineMs, baselineRss, smallBaselineRss;
     std::vector<double> readyMs, level3Rss, level3Hwm;
-    std::string failure;
+    SampleFile samples;
+    // If the file is wanted but cannot be opened, the loop below starts no process, and the reason
+    // is printed in both rows. That is better than finding the file missing after all rounds.
+    std::string failure = samples.open();
     // The loop runs from 0 to this number inclusive: 15 repetitions make 16 rounds of four
     // processes, of which 15 rounds count.
     const int runs = repetitions();
@@ -233,8 +319,16 @@
         const ProcessRun smallBaseline = runProcess(QUENVARO_LOADED_BASELINE_BINARY, environment);
         const ProcessRun started = runProcess(QUENVARO_BINARY, startup);
         const ProcessRun rewritten = runProcess(QUENVARO_BINARY, level3);
-        for (const ProcessRun* run : {&baseline, &smallBaseline, &started, &rewritten})
-            if (failure.empty() && !run->failure.empty()) failure = run->failure;
+        const std::vector<NamedRun> processes = {{"baseline", baseline},
+                                                 {"small-baseline", smallBaseline},
+                                                 {"start-up", started},
+                                                 {"level-3", rewritten}};
+        // Written after the last process of the round, so that it does not disturb the runs that
+        // are compared, and before the failures are looked at, so that the round which ends the
+        // bench is in the file too.
+        samples.writeRound(round, processes);
+        for (const NamedRun& process : processes)
+            if (failure.empty() && !process.run.failure.empty()) failure = process.run.failure;
         // A process can exit with status 0 without having reported anything, which runProcess does
         // not count as a failure.
         if (failure.empty() && (!started.readyMs || rewritten.observerVmHwmKb.empty()))
@@ -250,7 +344,12 @@
         level3Rss.push_back(double(rewritten.maxRssKb));
         level3Hwm.push_back(QByteArray::fromStdString(rewritten.observerVmHwmKb).toDouble());
     }
-    // One failed run voids both rows, even if earlier rounds were measured.
+    // The medians come from the lists above and not from the file, so an incomplete file changes
+    // neither the rows nor the exit status.
+    if (!samples.close())
+        std::fprintf(stderr, "the file named by QUENVARO_BENCH_SAMPLES is incomplete\n");
+    // One failed run voids both rows, even if earlier rounds were measured. So does a samples file
+    // that could not be opened.
     if (!failure.empty()) {
         quenvaro::bench::printUnmeasured(3, "start-up", failure);
         quenvaro::bench::printUnmeasured(4, "peak RSS after a level-3 run", failure);
